When a windowless station opens and its camera is unplugged before the first frame, the operator sits through the full 20-second wait and is then told only that the camera delivered no frame. Opening should fail promptly in that case, as a missing camera (`kNoCamera`) with the existing unplugged message.

A camera that is merely slow also leaves the operator facing silence. If no frame has come after about three seconds, send one message to the message sink naming the camera and its capture size. The 20-second limit and its timeout result stay the same.

Today `Open` ends with a single blocking call, `WaitForFrames(1, kFirstFrameMs)`, where `kFirstFrameMs` is 20000. It has two outcomes: either a frame arrives and the station is returned, or the call gives false and `Open` reports `kNoFrame` with "the camera delivered no frame". Whatever happens to the camera during those 20 seconds makes no difference to the result.

The information needed to do better already exists. The event sink built just before the cameras object sets the shared `m_lost` flag when `CameraEvent::DeviceLost` arrives. That flag is set on a camera thread while `Open` is blocked, yet `Open` never looks at it. So the cause is not a missing signal but a wait that cannot notice it.

Take a camera that starts and is unplugged one second into the wait. Under the present lines the flag becomes true at about 1 s, `WaitForFrames` keeps waiting until 20 s, and the operator reads that no frame was delivered. With the new lines the wait runs in slices of 100 ms, the flag is read after each slice that brings no frame, and `Open` returns at roughly 1.1 s with `kNoCamera` and "高拍仪设备被拔出或接触不良，请检查！".

I choose `kNoCamera` rather than `kNoFrame` for this case because the failed-start branch already sends every problem except `kDocumentBusy` to `kNoCamera`, and `kDocumentUnplugged` is one of those problems. To keep one rule, I move that mapping into a small helper, `FailWith`, and use it both for a failed start and for a loss during the wait. A failed start gets the same failure kind and text as before. A caller that distinguishes the kinds will notice the difference only for a camera lost before its first frame, and that is the difference I want.

The second gap is the silence. A camera whose first frame comes after 4 seconds currently succeeds, but for those 4 seconds nothing tells the operator that the program is waiting on the camera. With the new lines one message goes to the sink at about 3 seconds, and the station is still returned when the frame arrives at 4 seconds. A camera that delivers in half a second produces no message, so the ordinary case stays quiet.

The message names the camera by vendor and product id and gives its capture size. For ids 1234 and 5678 at 2592 by 1944 it reads "no frame yet from camera 1234:5678 at 2592 x 1944; waiting up to 20 seconds in all". The size is worth including because a large size on a slow link is a likely reason for a late frame. If the device reports no vendor id, the ids are left out instead of printing a bare colon. I write it in English because the timeout reason from the same step is in English too.

I considered waking the wait from the event sink instead of polling. That would need a condition variable that both the sink and the frame publisher signal, and the publisher's wait lives inside `CCaptureDevice`. Polling with a 100 ms slice needs nothing from that class beyond the call already used here. The cost is up to about 200 short waits over the full 20 seconds, which is negligible, and the added delay in noticing a loss is at most one slice.

I also considered putting the camera's description into the timeout reason. That text is something a script or a test may compare, and the notice has already given the same details 17 seconds earlier, so I leave "the camera delivered no frame" exactly as it is. A camera that stays connected and never sends anything still ends as `kNoFrame` after 20 seconds.

The order of the two checks in a slice matters. A frame is tested first and the flag second, so a camera that sends a frame and is lost within the same slice still yields a station. That is what the single wait does today, and the station offers `CameraLost()` for exactly that situation. Checking the flag first would turn some of those successes into failures, depending only on timing.

Slicing brings one small subtlety. `WaitForFrames` counts frames published after it is called, so a frame that lands between two slices is not counted and the following one is. For a streaming camera that costs one frame interval. The same gap already exists between `Start` and the present wait, so I accept it rather than copying the current frame after every slice to close it.

The time limit is measured with `steady_clock` from the start of the wait, not by adding up slices, so scheduling delays and the time spent in the message sink do not stretch the limit. The last slice is shortened to whatever remains of the 20 seconds. A clock change on the machine cannot shorten or lengthen the wait either.

The sink needs one adjustment: `messages` is currently moved into the cameras object, which would leave `Open` with an unusable function afterwards. I pass a copy instead and keep the parameter for the notice. `ShowMessage` ignores an empty sink, so a caller that passes none is unaffected. The notice is sent on the thread that called `Open`, while the cameras may probably send theirs from another thread, so it still has to be checked that the commands' sinks tolerate that; a line on standard error should.

Tests should pin down three results. A camera lost before its first frame gives a null station, `kNoCamera` and the text of `kDocumentUnplugged`, well before 20 seconds have passed. A camera that stays silent gives `kNoFrame` with the unchanged reason and exactly one waiting notice in the sink. A camera that delivers promptly gives a station and no such notice. A busy camera is worth keeping as a fourth check, since its mapping to `kBusy` now goes through the shared helper.

@@ -2,10 +2,14 @@
  * Opens a windowless station in a fixed order: profile, the caller's prepare hook on the run
  * settings, camera pair selection, camera start, then the first frame. A step that fails returns
  * an Opened with a failure kind, a reason and no station. Camera loss is recorded in a shared
- * atomic flag that the event sink holds by shared_ptr. Saving copies the run's running number and
- * camera ids into the stored settings, so the run's other overrides stay out of the file.
+ * atomic flag that the event sink holds by shared_ptr; a loss also ends the wait for the first
+ * frame. Saving copies the run's running number and camera ids into the stored settings, so the
+ * run's other overrides stay out of the file.
  */
 #include "station/command_station.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "camera/camera_models.h"
 #include "camera/camera_startup.h"
@@ -16,6 +20,10 @@
 namespace {
 // How long a command waits for the first frame of a camera that started.
 constexpr int kFirstFrameMs = 20000;
+// How long one slice of that wait lasts; a lost camera is noticed after each.
+constexpr int kFirstFrameSliceMs = 100;
+// How long the wait stays silent before the operator is told of it.
+constexpr int kWaitNoticeMs = 3000;
 }  // namespace
 
 // kNone, and any value outside the enum, give an empty string. Open never shows it, since kNone
@@ -39,6 +47,54 @@
     }
     return {};
 }
+
+namespace {
+
+// How the wait for the first frame ended.
+enum class FirstFrame { kArrived, kCameraLost, kTimedOut };
+
+// The camera as the waiting notice names it: its ids, when it has them, and its capture size.
+std::string DescribeCamera(const CCaptureDevice& camera) {
+    const cv::Size size = camera.GetSize();
+    std::string text = "camera";
+    if (!camera.Vid().empty()) text += " " + camera.Vid() + ":" + camera.Pid();
+    return text + " at " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Waits up to kFirstFrameMs for one frame, in slices, so that a camera that goes away ends the
+// wait at once. A frame counts before a loss in the same slice. The operator is told once when
+// the wait passes kWaitNoticeMs.
+FirstFrame WaitForFirstFrame(CCaptureDevice& camera, const std::atomic<bool>& lost,
+                             const MessageSink& messages) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool noticeShown = false;
+    for (;;) {
+        const int waited = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        if (waited >= kFirstFrameMs) return FirstFrame::kTimedOut;
+        if (!noticeShown && waited >= kWaitNoticeMs) {
+            noticeShown = true;
+            ShowMessage(messages, "no frame yet from " + DescribeCamera(camera) +
+                                      "; waiting up to " + std::to_string(kFirstFrameMs / 1000) +
+                                      " seconds in all");
+        }
+        if (camera.WaitForFrames(1, std::min(kFirstFrameSliceMs, kFirstFrameMs - waited))) {
+            return FirstFrame::kArrived;
+        }
+        if (lost.load()) return FirstFrame::kCameraLost;
+    }
+}
+
+// Only a busy document camera maps to kBusy; every other problem becomes kNoCamera, with the
+// problem's operator text as the reason.
+void FailWith(CCommandStation::Opened& opened, CameraProblem problem) {
+    opened.failure = problem == CameraProblem::kDocumentBusy ? CCommandStation::Failure::kBusy
+                                                             : CCommandStation::Failure::kNoCamera;
+    opened.why = CameraProblemText(problem);
+}
+
+}  // namespace
 
 CCommandStation::CCommandStation(CommandSettings settings) : m_settings(std::move(settings)) {}
 
@@ -71,27 +127,31 @@
         return opened;
     }
     // The lambda copies the shared_ptr, so the flag stays alive as long as the cameras object
-    // keeps the sink. Only DeviceLost sets it, and nothing here clears it.
+    // keeps the sink. Only DeviceLost sets it, and nothing here clears it. The wait for the first
+    // frame below reads it too.
     CameraEventSink events = [lost = station->m_lost](CameraEvent event) {
         if (event == CameraEvent::DeviceLost) lost->store(true);
     };
     station->m_cameras = std::make_unique<CStationCameras>(
-        station->m_settings.run, std::move(events), CameraEventSink{}, std::move(messages),
+        station->m_settings.run, std::move(events), CameraEventSink{}, messages,
         CStationCameras::Hooks{});
-    // Only a busy document camera maps to kBusy; every other problem becomes kNoCamera, with the
-    // problem's operator text as the reason.
     if (const CameraProblem problem = station->m_cameras->Start();
         problem != CameraProblem::kNone) {
-        opened.failure =
-            problem == CameraProblem::kDocumentBusy ? Failure::kBusy : Failure::kNoCamera;
-        opened.why = CameraProblemText(problem);
+        FailWith(opened, problem);
         return opened;
     }
-    // Open returns a station only after one frame has arrived, waiting up to kFirstFrameMs (20 s).
-    if (!station->Camera().WaitForFrames(1, kFirstFrameMs)) {
-        opened.failure = Failure::kNoFrame;
-        opened.why = "the camera delivered no frame";
-        return opened;
+    // Open returns a station only after one frame has arrived, waiting up to kFirstFrameMs (20 s)
+    // while the camera stays connected.
+    switch (WaitForFirstFrame(station->Camera(), *station->m_lost, messages)) {
+        case FirstFrame::kArrived:
+            break;
+        case FirstFrame::kCameraLost:
+            FailWith(opened, CameraProblem::kDocumentUnplugged);
+            return opened;
+        case FirstFrame::kTimedOut:
+            opened.failure = Failure::kNoFrame;
+            opened.why = "the camera delivered no frame";
+            return opened;
     }
     opened.station = std::move(station);
     return opened;
